The proxy's server byte limit is documented as closing every relayed connection once that many more bytes have come from the server. Today only the connection that reads the excess chunk closes. The other open connections carry on, and from then on without any limit, so a test sees only part of the server "go away". The count is also unreliable: traffic on two connections at once can lose bytes from it, and a limit set by the test during traffic can be overwritten. Please make the limit cut all established connections and count correctly. Connections opened after the cut should still work without a limit.

The budget check in relay looks only at the pair that the thread serves. When a chunk from the server exceeds what is left, the thread stores the negative rest in budget_, sets closed and leaves its own loop. Nothing in that branch touches another pair. The comment there even says that the negative rest then means no limit for other connections, so those connections survive and become unlimited at the moment when they should go down. The header promises that cutAfterServerBytes closes every relayed connection, so the code falls short of its own contract.

A small case shows it. Take a budget of 10 and two open connections, A and B. A reads 11 bytes from the server, so left - n is -1, budget_ becomes -1 and A closes. B then reads any amount, sees a negative budget and passes everything on. With the new lines, A's read still turns the budget into -1 and A still drops its chunk, but A also calls cutAll, so B is shut down as well. A budget of 10 and a read of exactly 10 leaves 0 and passes in both versions, and the next server byte cuts.

The second fault is in the arithmetic. budget_ is read with load and written back later with a plain assignment, so the two steps are not one atomic operation even though the variable is atomic. With 100 left and two relay threads that each read 60 bytes at the same time, both can load 100 and both can store 40. Then 120 bytes have passed and the budget still claims 40. The test's own thread can lose in the same way: if a relay thread has loaded 50 for a 20-byte chunk and the test then calls cutAfterServerBytes(-1) to lift the limit, the relay thread stores 30 and the limit is back. The Firebird server test does make that call, so this is a realistic interleaving.

I want a compare-and-exchange loop for this, in a small helper beside cutPair. If the budget changed in between, the exchange fails, left gets the current value and the decision is made again. In the 100-byte case one thread brings the budget to 40, and the other retries with 40, finds that 60 is too much and triggers the cut. In the other case the retry sees -1 and leaves it alone. A fetch_sub would be shorter, but it would also subtract from a budget that means no limit, and a thread could take bytes from a limit that was just lifted. Putting the count under mutex_ would also work, but cutAfterServerBytes would then need the lock too, and every server chunk would contend for it.

An exceeded budget becomes exactly -1 instead of some negative rest. That is the value the header gives for no limit, and it means that one exhausted budget makes one caller return false, so the cut is triggered once. It also keeps today's behaviour for connections that are opened after the cut: they run without a limit until the test sets a new one.

For the cut itself I reuse cutAll, which the test already calls to close every relayed connection. It needs mutex_, and the relay thread does not hold that lock at this point, since it takes it only after the loop. The call also covers the thread's own pair, but that only shuts the sockets down. The thread still sets closed, leaves the loop and closes its two descriptors under the lock as before. The rule that a relay thread alone closes its descriptors therefore holds, and the file comment should mention the new path.

One small window remains. Between the exchange and the shutdown, another relay thread can see -1 and pass a chunk on. I accept that, because its connection is cut right afterwards and the test cannot rely on the order of two independent streams anyway.

A test should open two connections through one proxy, set a small budget, pull more than that through the first and expect the second to fail as well. It should then open a third and expect it to work. I still have to check that no existing test counts on a second connection surviving the limit, though the header's wording makes that unlikely.

@@ -2,8 +2,9 @@
  * Connections to a local port are passed on byte for byte to a target port on the same machine,
  * until the test cuts them. One acceptor thread opens the server side of each new connection and
  * starts a relay thread for the pair. A relay thread alone closes its two descriptors; the other
- * methods just shut the sockets down, which wakes it. The mutex guards the lists of pairs and
- * threads and the moment of closing.
+ * methods just shut the sockets down, which wakes it. The relay thread that exceeds the budget of
+ * server bytes shuts down all pairs in the same way. The mutex guards the lists of pairs and
+ * threads and the moment of closing; the budget is atomic and needs no lock.
  */
 #include "scripting/db/tcp_proxy.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 namespace firebird_testing {
@@ -25,6 +28,21 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+constexpr int64_t kNoLimit = -1;
+
+// Takes n bytes from the budget and returns false if they exceed it. A negative budget means no
+// limit and stays as it is. An exceeded budget becomes kNoLimit, so only one caller gets false for
+// it. The exchange fails when another relay thread or the test has changed the budget since it was
+// read; the loop then decides again with the current value.
+bool takeFromBudget(std::atomic<int64_t>& budget, int64_t n) {
+  int64_t left = budget.load();
+  while (left >= 0) {
+    const int64_t rest = n <= left ? left - n : kNoLimit;
+    if (budget.compare_exchange_weak(left, rest)) return rest >= 0;
+  }
+  return true;
 }
 
 void cutPair(int client, int server) {
@@ -112,18 +130,13 @@
         closed = true;
         break;
       }
-      if (i == 1) {
-        int64_t left = budget_.load();
-        if (left >= 0) {
-          // The chunk that exceeds the budget is dropped whole. With 10 left, reading 10 leaves 0
-          // and passes; the next byte cuts. The negative rest then means no limit for other
-          // connections.
-          budget_ = left - n;
-          if (left - n < 0) {
-            closed = true;
-            break;
-          }
-        }
+      // The chunk that exceeds the budget is dropped whole. With 10 left, reading 10 leaves 0 and
+      // passes; the next byte cuts every pair, not just this one. Connections opened after that
+      // have no limit. cutAll takes the mutex, which this thread does not hold here.
+      if (i == 1 && !takeFromBudget(budget_, n)) {
+        cutAll();
+        closed = true;
+        break;
       }
       const char* p = buffer;
       while (n > 0) {
